When an end-to-end test fails while driving the station program's window, the output rarely says which step went wrong. A wait for the window gives plain false whether the program ended or was just slow. Typing does not tell a refused focus from text that could not be typed. Return that is pressed but not taken by the give-up time leaves no message, and the one existing warning gives no cause. Each of these failures should print a warning naming its cause and the window titles then on the display. Results, timeouts and press counts must stay as they are.

These helpers report to their callers through a bool, and that bool merges causes that need different follow-up. In waitForProgramWindow, the result is shown && !found.isEmpty(). An ended program gives false through the second half, and a timeout gives false through the first. In typeIntoProgramWindow, one && joins the wait for the focus and the xdotool type call. In pressReturnUntil, one || joins the focus and the key press under a single warning, and running out of time prints nothing.

This matters because the tests drive a real program on a private display, where a failure on a loaded machine may be hard to repeat. Callers wrap these functions in QVERIFY2 with fixed texts, for example that the window takes no keyboard focus. That text is wrong when the focus was given and only the typing failed. Only the helper knows which half failed, so the helper should say so.

I put the warnings here rather than change the signatures to return an error string. The callers in several test files rely on bool results and on the optional windows and presses outputs, and a new output parameter would mean changing the header and probably many call sites. qWarning is already how pressReturnUntil reports a failed press, so I stay with it and with its printf style, using qPrintable for the QString arguments.

Two small functions in the anonymous namespace build the shared parts. shownWindows joins what VirtualDisplay::windowTitles returns, which is meant for failure messages and marks windows that are not shown with "(hidden)". programState says whether the program still runs, with its pid, or crashed, or ended with an exit code. An empty title list gets its own wording, "no window titles found on the display". I phrase it as titles not found because I would have to check whether a dead display also gives an empty list.

The warnings belong after the waits and not inside the polled conditions. typeIntoProgramWindow retries focusProgramWindow every 500 ms until timeoutMs, and a refusal there is normal while the window is still being mapped. A warning on every refusal would flood the output of tests that go on to pass. So typeIntoProgramWindow warns once, after waitFor has given up, and a run whose steps succeed prints nothing new. A press of Return that is not taken in its own round stays silent too, because pressing again is the intended behaviour.

pressReturnUntil needs some care, because done is false after a break as well as after the give-up time. A single check of done after the loop could not tell the two apart, and warning in both places would report one failure twice. I keep the reason in a QString called notPressed, which stays empty unless the focus or the key press failed. After the loop, a filled notPressed selects the "could not be pressed" warning, and otherwise a false done selects the give-up warning. Both carry the number of presses. The first keeps the present sentence as its beginning, so somebody searching for it still finds it, although the full text becomes longer.

Take a program that ends with exit code 1 before it shows a window. At present waitFor returns true because the program has ended, found is empty, and the caller gets false with no output. With the change the caller still gets false, and the warning says "the program ended with exit code 1" followed by the titles on the display. If the program is alive with pid 4242 at the timeout, the same warning says "the program still runs as pid 4242" instead.

For pressReturnUntil, take a giveUpMs of 60000 and a taken() that never holds. The loop makes about three presses, returns false and stores the count, all without a message. Afterwards the result and the count are the same, and the output says that Return was pressed, say, 3 times but not taken by the give-up time of 60000 ms. I write "give-up time" because a round begun just before it can run past it, so the real wait may be longer. With a giveUpMs of zero the loop probably never starts, and the warning then correctly reports 0 presses.

Two limits remain. A StationProgram that was never started does not count as running, so programState would probably describe it as ended with exit code 0; callers should start the program first. Reading the window titles also costs some time on a failing path, probably more if the display no longer answers. I accept that, because it happens after the outcome is decided and cannot turn a success into a failure.

A test could use a started display without any program. Calling typeIntoProgramWindow with a short timeoutMs should give false and the focus warning, and pressReturnUntil should give false, a count of 0 and the warning about the focus. QTest::ignoreMessage with a regular expression can pin the fixed part of each text. I should also check that no existing test matches the old Return warning in full or treats unexpected warnings as failures.

@@ -15,6 +15,25 @@
 // how often that is looked at, in ms.
 constexpr int kPressAgainMs = 20000;
 constexpr int kTakenPollMs = 500;
+
+// The titles of the windows on display, for the warning of a step that failed.
+QString shownWindows(const VirtualDisplay& display)
+{
+    const QStringList titles = display.windowTitles();
+    if (titles.isEmpty())
+        return QStringLiteral("no window titles found on the display");
+    return QStringLiteral("on the display: ") + titles.join(QStringLiteral(", "));
+}
+
+// Whether program still runs or how it ended, for the warning of a step that failed.
+QString programState(const StationProgram& program)
+{
+    if (program.running())
+        return QStringLiteral("the program still runs as pid %1").arg(program.pid());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -56,8 +75,13 @@
     const bool shown = waitFor(shownOrEnded, timeoutMs, 200);
     if (windows != nullptr)
         *windows = found;
-    // A window must have been found: an ended program alone gives false.
-    return shown && !found.isEmpty();
+    // A window must have been found: an ended program alone gives false, and the warning tells
+    // that from a timeout.
+    if (shown && !found.isEmpty())
+        return true;
+    qWarning("no window with \"%s\" in its title, given %d ms: %s; %s", qPrintable(title),
+             timeoutMs, qPrintable(programState(program)), qPrintable(shownWindows(display)));
+    return false;
 }
 
 bool focusProgramWindow(const VirtualDisplay& display)
@@ -78,13 +102,23 @@
 {
     // Focus is tried every 500 ms until timeoutMs, and the text is typed only once it has been
     // taken.
-    return waitFor([&display] { return focusProgramWindow(display); }, timeoutMs, 500)
-        && display.xdotool({QStringLiteral("type"), text});
+    if (!waitFor([&display] { return focusProgramWindow(display); }, timeoutMs, 500)) {
+        qWarning("the program's window took no keyboard focus within %d ms: %s", timeoutMs,
+                 qPrintable(shownWindows(display)));
+        return false;
+    }
+    if (display.xdotool({QStringLiteral("type"), text}))
+        return true;
+    qWarning("the program's window took the keyboard focus, but \"%s\" could not be typed: %s",
+             qPrintable(text), qPrintable(shownWindows(display)));
+    return false;
 }
 
 bool pressReturnUntil(const VirtualDisplay& display, const std::function<bool()>& taken,
                       int giveUpMs, int* presses)
 {
+    // Why Return could not be pressed; empty while every press went through.
+    QString notPressed;
     int pressed = 0;
     bool done = false;
     const QDeadlineTimer giveUp(giveUpMs);
@@ -92,14 +126,24 @@
     // giveUpMs 60000 about three presses happen, and a round begun just before the give-up can run
     // past it.
     while (!done && !giveUp.hasExpired()) {
-        if (!focusProgramWindow(display)
-            || !display.xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
-            // A failed focus or key press ends the loop at once, with done still false.
-            qWarning("Return could not be pressed in the program's window");
+        // A failed focus or key press ends the loop at once, with done still false.
+        if (!focusProgramWindow(display)) {
+            notPressed = QStringLiteral("no window of it took the keyboard focus");
+            break;
+        }
+        if (!display.xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
+            notPressed = QStringLiteral("xdotool could not send the key");
             break;
         }
         ++pressed;
         done = waitFor(taken, kPressAgainMs, kTakenPollMs);
+    }
+    if (!notPressed.isEmpty()) {
+        qWarning("Return could not be pressed in the program's window after %d presses: %s; %s",
+                 pressed, qPrintable(notPressed), qPrintable(shownWindows(display)));
+    } else if (!done) {
+        qWarning("Return was pressed %d times but not taken by the give-up time of %d ms: %s",
+                 pressed, giveUpMs, qPrintable(shownWindows(display)));
     }
     if (presses != nullptr)
         *presses = pressed;
